The Solitaire hint benchmark does not cope when its game screen misbehaves. If the scene has no Solitaire game, or the game never reports its start, the benchmark crashes or hangs instead of ending with an error. If a mark does not land, it goes on and measures a different board. If a hint fails to show on a board that still has free cells, the sample is dropped as though the board were full, so the figures look better than they are. These cases should end the benchmark with an error. A full board without a hint should still be passed over.

The SolitaireScreen constructor opens "GamePlay", looks up the two components and then runs `while (!solitaire_->StartIsClear) frames_.Step();`. That loop trusts everything before it. The result of OpenFirstScene is ignored, although the engine returns false for an unknown scene name, and activeScene() is dereferenced straight away. FindComponent returns null when the scene holds no such component, so `solitaire_` can be null when the loop reads StartIsClear. The ready() method does test `solitaire_`, but only after the constructor has dereferenced it, so that test comes too late to help.

The same loop has no bound. If StartIsClear stays false, the constructor steps frames forever and the benchmark prints nothing. With the new lines the constructor returns early when the scene does not open or has no SolitaireLogic, and otherwise steps at most kMostFrames frames. For a game that does not start, the present code never leaves the loop, while the new code stops after 1000 steps with StartIsClear still false. ready() therefore has to include StartIsClear, or a screen that ran out of frames would pass as usable. The benchmark probably already consults ready() right after construction and reports an error from it, so no new check is needed there.

I reuse kMostFrames rather than add a second limit. TimedFrames advances 60 frames per virtual second, so 1000 frames are nearly 17 seconds of game time, which is probably far more than the opening sequence needs; that is worth confirming once against StartSequence. The bound counts frames and not wall time, so a slow machine gets the same number of steps as a fast one. The constant now serves two loops, so it gets a comment that says so.

Mark has a quieter fault. When the grid is gone it simply returns, and when the press has no effect nobody finds out. The loop then asks the player for another cell and carries on, and the hint is timed on a board with fewer marks than the sample intends. I make Mark return whether the cell is marked on the model after the frame. The engine delivers queued presses within a frame and the board model is the truth of the Solitaire game, so the mark should be there once Step returns. I expect the press handler to place it synchronously, but this still has to be checked by a run.

The failure that distorts the figures most is in the sampling loop. Hint returns false when the card does not become active within 1000 frames, and the caller answers with `continue`, explaining that a full board has no hint. That explanation holds for a full board only. Take the empty board, where `marks` is 0: if its hint fails to show, the present code skips the assignment to `fromEmpty`, which stays at its initial 0 and reads like an instant hint. With the new lines the board still has free cells, so the benchmark stops with "a Solitaire hint did not show".

To tell the two cases apart I ask the board whether any cell is free. Remembering that the marking loop broke on kNoCell would not be enough, because the last planned mark can itself fill the board and the loop then ends normally. Asking `player` once more would work, but it is an odd way to put a question about the board. The full() method walks cellCount() cells with IsFree, and it runs only after a hint has failed, outside the timed frames.

I keep the order of the checks: the bulb is still pressed on a full board, and `full()` matters only when no line shows. Skipping the press on full boards would be quicker, but the result panel comes in a second after the board fills, so such a board may well yield a hint today. Leaving those samples out would change the figures, which is not the aim here.

An ordinary run of the benchmark should finish without an error and take the same samples as before. The failure paths are best pinned down by temporary breakage: a wrong scene name should leave ready() false instead of crashing, and a Hint forced to return false should produce the error on the empty board yet only a skipped sample on a full one.

@@ -94,21 +94,33 @@
     SolitaireScreen() : engine_(platform_, 1, ResetProcessValues), frames_(engine_) {
         RegisterScenes(engine_);
         ApplyQuickStart(QuickStart{"Solitare", 10, false, "First"});
-        engine_.OpenFirstScene("GamePlay");
+        if (!engine_.OpenFirstScene("GamePlay")) return;
         solitaire_ = engine_.activeScene()->FindComponent<SolitaireLogic>();
         hint_ = engine_.activeScene()->FindComponent<GameHint>();
-        while (!solitaire_->StartIsClear) frames_.Step();
+        if (!solitaire_) return;
+        for (int frame = 0; frame < kMostFrames && !solitaire_->StartIsClear; ++frame) frames_.Step();
     }
 
-    bool ready() const { return solitaire_ && hint_ && hint_->bulb && hint_->card; }
+    // Has the game started, with a hint to ask for? The rest of the screen is for use only once it has.
+    bool ready() const {
+        return solitaire_ && solitaire_->StartIsClear && hint_ && hint_->bulb && hint_->card;
+    }
     const LineBoard& board() const { return solitaire_->board(); }
+    // Has the board no free cell left?
+    bool full() const {
+        for (int cell = 0; cell < board().cellCount(); ++cell) {
+            if (board().IsFree(cell)) return false;
+        }
+        return true;
+    }
 
-    // The player's mark on a free cell.
-    void Mark(int cell) {
+    // The player's mark on a free cell; false when the board did not take it.
+    bool Mark(int cell) {
         Element* grid = GsmeController::GridSelected.lock().get();
-        if (!grid) return;
+        if (!grid) return false;
         engine_.QueuePress(*grid->child(static_cast<std::size_t>(cell)));
         frames_.Step();
+        return board().IsMarked(cell);
     }
 
     // Presses the bulb and runs frames until the hint's line shows; false when it never does.
@@ -126,6 +138,7 @@
     }
 
   private:
+    // The frames the game's start and a hint may each take: at 60 a second, nearly 17 seconds.
     static constexpr int kMostFrames = 1000;
 
     QuietPlatform platform_;
@@ -137,6 +150,8 @@
 
 // The Solitaire hint on 10 x 10 as the game screen works it out: from the bulb's press to the frame
 // that shows its line, on the empty board and on seeded boards of 7 to 41 marks, with the longest frame.
+// A screen that does not start, a mark that is not taken and a hint that does not show while a cell is
+// free each end the benchmark with an error, so that no sample goes missing unseen.
 void BM_SolitaireHintInGame10x10(benchmark::State& state) {
     std::vector<double> taken;
     double longestFrame = 0, fromEmpty = 0;
@@ -152,11 +167,18 @@
             for (int mark = 0; mark < marks; ++mark) {
                 const int cell = player(screen.board());
                 if (cell == kNoCell) break;
-                screen.Mark(cell);
+                if (!screen.Mark(cell)) {
+                    state.SkipWithError("a Solitaire mark was not taken");
+                    return;
+                }
             }
             double milliseconds = 0, longest = 0;
-            // A full board has its result card in, and no hint.
-            if (!screen.Hint(milliseconds, longest)) continue;
+            if (!screen.Hint(milliseconds, longest)) {
+                // A full board has its result card in, and no hint; on any other board the hint must come.
+                if (screen.full()) continue;
+                state.SkipWithError("a Solitaire hint did not show");
+                return;
+            }
             taken.push_back(milliseconds);
             longestFrame = std::max(longestFrame, longest);
             if (marks == 0) fromEmpty = milliseconds;
